The fee entry option tests mostly load into a fresh FeeEntryOptions, whose members already hold many of the values the checks expect. A load that skipped such an option would go unnoticed, above all for the defaults. We want these tests to fail whenever the load leaves one of the options they check as it stood before.

The cases are also thin. Please cover "Y", "N" and another text for the three parameter flags, a further lettered site, a site with its letter behind a digit, and "Y" and "X" with the item-level insurance checks off.

The weakness is in where the tests start from. Nearly every one declares a plain `FeeEntryOptions o;`, calls `LoadFeeEntryOptions` on it and compares members. In FeeEntry.h the members have initial values, and those are the very defaults a load is expected to produce: `useInsBalance` is false, `partialCaseNotSent` is true, and the skin test text is "N". A check for such a value cannot tell a load that wrote it from a load that did nothing.

The defaults test suffers most. It calls `parameters({})`, loads into a fresh object and starts with `EXPECT_FALSE(o.useInsBalance)`. Suppose the load left out the SF_MZBRFYDJSFSYYBZHYE parameter. Under the present lines `useInsBalance` is false before the call and false after it, so the check passes. It would pass even if the call were missing.

The first test already knows about this trap, but only for one member. It sets `cashShowsDeposit` to true beforehand, and its comment says that the expected false can then come only from the load. That is the right idea, but it has to be repeated by hand for each option, with the opposite of whatever that test expects. The two table-driven tests do not do it at all, although many of their rows expect false.

I could extend that approach and preset the opposite value in front of each load. In the loops this would mean presetting `!c.lettered`, `!c.quantityToDept` and so on, and the next test would have to remember it again. I prefer one helper, `Loaded`, which runs the load twice: once over flags that are all false and once over flags that are all true. A flag the load writes comes out the same both times. A flag it skips comes out false once and true once, whatever the test expects of it.

With that helper the example above changes. The first object starts with `useInsBalance` false and the second with true. If the load skipped the flag, the two objects would still differ after it, and the comparison in `Loaded` would fail with the text "useInsBalance kept what stood before the load". With a load that writes the flag, both are false and the test's own check passes as before.

The flags go into a table, `LoadedFlags`, that pairs a name with a pointer to member. The same table serves the presetting and the comparison, so a flag cannot be preset and then forgotten in the comparison. The name is there for the failure text, because a bare "false vs true" from inside a loop would not say which option is meant. The table holds the eight flags that these tests read. The remaining options of the struct stay out of it, because some of them probably keep their values through a load on purpose.

Texts need no second starting value. `Loaded` sets the skin test text, the two decoction texts and `siteHospitalId` to "left over", which no test expects. A load that leaves one of them alone therefore fails the ordinary comparison in the test. This matters for the defaults "N", "0" and "0", which a fresh object already holds.

This is stricter than before, so I have to consider whether the load really assigns these members without a condition. The existing preset of `cashShowsDeposit` shows it for that flag, and the comment in the defaults test says that an absent parameter counts like "N" and ticks the partial case. For the others it is probably the same, since the defaults are values of the parameters and not of the object. FeeEntry.h does say that fields the session does not name keep their values, which I take to mean members without a parameter behind them.

The three parameter flags deserve more values. The first test gives SF_SFXNHBFSYBBDG the value "Y", and its message claims that only "N" ticks a partial case as not sent. A value that is neither letter would separate that rule from "anything but Y". The new test therefore gives all three parameters the same text in turn. "Y" sets `useInsBalance` and `cashShowsDeposit`, "N" sets `partialCaseNotSent` alone, and "X" sets none of them. These expectations follow the comments on the members in FeeEntry.h.

That loop needs a small change in the fixture. `parameters` only inserts at present, so a second call in one test would put a second row of the same name beside the first. The cache returns the first entry of a name, so "N" might never be seen after "Y". Deleting the rows under SYXT00 '999' at the start of the same save makes each call describe the whole set. An empty list then leaves no row there, which fits its use for reaching the defaults. The comment above the function has to say this.

The site table gets two rows. "Z9" is a second upper-case letter and is lettered. "9A" contains a letter but starts with a digit, so it sorts before "A" and is not lettered. The present comment says that a letter in either case makes a lettered site, which is too broad for "9A", so I reword it to speak of the front of the id. I leave out a lettered id with surrounding blanks, because the " 970539 " row only shows the trimming for the quantity's walk and says nothing about the sort.

The insurance table checks the gate with "N" alone: `{false, "N", false, false}`. The texts "Y" and "X" with `itemChecks` off are missing, and "X" is the interesting one, because with the gate on it keeps the class list. With `{false, "X", false, false}` under the present loop, `insuredKeepsClassList` would start as false, so a skipped assignment would still pass. Through `Loaded` one of the two objects starts with it set, so the row proves that the load clears it.

Since the comparison now happens inside a helper, a failure there would not name the table row on its own. Each loop therefore opens a `SCOPED_TRACE` with the site, the account kinds text or the parameter value. The existing checks and their messages stay as they are. No check is loosened by dropping the hand-made preset of `cashShowsDeposit`, because `Loaded` covers that flag from both sides.

@@ -12,6 +12,35 @@
 
 namespace his::charge {
 namespace {
+
+// The flags these tests read of a load, each with its name for the failure text.
+constexpr std::pair<const char*, bool FeeEntryOptions::*> LoadedFlags[] = {
+    {"useInsBalance", &FeeEntryOptions::useInsBalance},
+    {"partialCaseNotSent", &FeeEntryOptions::partialCaseNotSent},
+    {"cashShowsDeposit", &FeeEntryOptions::cashShowsDeposit},
+    {"visitSequence", &FeeEntryOptions::visitSequence},
+    {"letteredSite", &FeeEntryOptions::letteredSite},
+    {"quantityWalksToDept", &FeeEntryOptions::quantityWalksToDept},
+    {"insuredCashOnly", &FeeEntryOptions::insuredCashOnly},
+    {"insuredKeepsClassList", &FeeEntryOptions::insuredKeepsClassList},
+};
+
+// The options as a load gives them, run once over flags all clear and once over flags all set: a
+// flag that differs between the two was not written. The texts start at one no test expects.
+FeeEntryOptions Loaded(bool visitSequence)
+{
+    FeeEntryOptions loads[2];
+    for (const bool before : {false, true}) {
+        FeeEntryOptions& o = loads[before ? 1 : 0];
+        for (const auto& [name, flag] : LoadedFlags)
+            o.*flag = before;
+        o.skinTestNotChecked = o.firstDecoctionItem = o.decoctionSurcharge = o.siteHospitalId = S("left over");
+        LoadFeeEntryOptions(o, visitSequence, session::chargeParameters);
+    }
+    for (const auto& [name, flag] : LoadedFlags)
+        EXPECT_EQ(loads[0].*flag, loads[1].*flag) << name << " kept what stood before the load";
+    return loads[0];
+}
 
 // The session's parameters and gParameter are globals that outlive a single test, so the fixture
 // copies the first beforehand and puts it back afterwards, and drops the second.
@@ -29,12 +58,13 @@
         session::chargeParameters = m_saved;
         EngineDbTest::TearDown();
     }
-    // Writes each pair as a row under SYXT00 '999' and builds gParameter only once the rows are
-    // committed. An empty list adds no row but still replaces gParameter, which is how a test
-    // reaches the defaults.
+    // Makes the pairs the only rows under SYXT00 '999' and builds gParameter only once they are
+    // committed, so a test may call it again with other values. An empty list leaves no row but
+    // still replaces gParameter, which is how a test reaches the defaults.
     void parameters(std::initializer_list<std::pair<const char*, const char*>> values)
     {
         db::SaveScope save(db());
+        db().exec(S("DELETE FROM XT_XTCS00 WHERE SYXT00 = '999'"));
         for (const auto& [name, value] : values)
             db().exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES (:n, :v, '999')"), {{S("n"), S(name)}, {S("v"), S(value)}});
         save.commit();
@@ -49,10 +79,7 @@
 {
     parameters({{"SF_MZBRFYDJSFSYYBZHYE", "Y"}, {"SF_SFXNHBFSYBBDG", "Y"}, {"SF_XJJZSFSYYJJ", "y"}, {"SF_FYDJSFTSWPSCF", "M"},
                 {"YF_ZYJYF_SFDM_FIRST", "7001"}, {"SF_ZYDJFJFBM", "7002"}});
-    FeeEntryOptions o;
-    // Starts as true, so the false expected below can come only from the load overwriting it.
-    o.cashShowsDeposit = true;
-    LoadFeeEntryOptions(o, true, session::chargeParameters);
+    const FeeEntryOptions o = Loaded(true);
     EXPECT_TRUE(o.useInsBalance);
     EXPECT_FALSE(o.partialCaseNotSent) << "only \"N\" ticks a partial case as not sent";
     EXPECT_FALSE(o.cashShowsDeposit) << "a lower-case y is no Y";
@@ -65,8 +92,7 @@
 TEST_F(FeeEntryOptionsTest, WithoutTheParametersTheirDefaults)
 {
     parameters({});
-    FeeEntryOptions o;
-    LoadFeeEntryOptions(o, false, session::chargeParameters);
+    const FeeEntryOptions o = Loaded(false);
     EXPECT_FALSE(o.useInsBalance);
     // This flag runs the other way round from the "Y" flags: an absent parameter counts like "N"
     // and ticks it, while the "Y" of the test above clears it.
@@ -78,23 +104,41 @@
     EXPECT_FALSE(o.visitSequence);
 }
 
+TEST_F(FeeEntryOptionsTest, TheParameterFlagsTakeOnlyTheirOwnLetter)
+{
+    // "X" sets none of the three: the "Y" flags are more than "not N", and the "N" flag is more
+    // than "not Y".
+    struct Case {
+        const char* value;
+        bool insBalance, notSent, showsDeposit;
+    } cases[] = {{"Y", true, false, true}, {"N", false, true, false}, {"X", false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        parameters({{"SF_MZBRFYDJSFSYYBZHYE", c.value}, {"SF_SFXNHBFSYBBDG", c.value}, {"SF_XJJZSFSYYJJ", c.value}});
+        const FeeEntryOptions o = Loaded(false);
+        EXPECT_EQ(o.useInsBalance, c.insBalance);
+        EXPECT_EQ(o.partialCaseNotSent, c.notSent);
+        EXPECT_EQ(o.cashShowsDeposit, c.showsDeposit);
+    }
+}
+
 TEST_F(FeeEntryOptionsTest, TheSitesOwnOptions)
 {
     parameters({});
     // Site ids are compared without their surrounding blanks, as " 970539 " shows, yet
-    // siteHospitalId keeps them. A letter in either case makes a lettered site; digits or an empty
-    // id do not.
+    // siteHospitalId keeps them. A letter in either case at the front makes a lettered site; a
+    // digit there, even with a letter behind it, or an empty id does not.
     struct Case {
         const char* site;
         bool lettered, quantityToDept;
     } cases[] = {{"970745", false, true}, {" 970539 ", false, true}, {"970458", false, false}, {"A01", true, false},
-                 {"a", true, false}, {"", false, false}};
+                 {"a", true, false}, {"Z9", true, false}, {"9A", false, false}, {"", false, false}};
     for (const Case& c : cases) {
         // The load takes the site from this global and not from an argument, so it is set before
         // each call.
         session::gSiteHospitalId = S(c.site);
-        FeeEntryOptions o;
-        LoadFeeEntryOptions(o, false, session::chargeParameters);
+        SCOPED_TRACE(c.site);
+        const FeeEntryOptions o = Loaded(false);
         EXPECT_EQ(o.letteredSite, c.lettered) << c.site;
         EXPECT_EQ(o.quantityWalksToDept, c.quantityToDept) << c.site;
         EXPECT_EQ(o.siteHospitalId, S(c.site)) << "kept as the session has it";
@@ -104,19 +148,20 @@
 TEST_F(FeeEntryOptionsTest, TheItemLevelInsuranceChecksCashAndClassList)
 {
     parameters({});
-    // itemChecks gates both results: with it off, even "N" gives neither. With it on, cashOnly
-    // comes with "N" alone of the three texts, while only "Y" loses the list, so "X" keeps it
+    // itemChecks gates both results: with it off, none of the three texts gives either. With it
+    // on, cashOnly comes with "N" alone of them, while only "Y" loses the list, so "X" keeps it
     // without limiting to cash.
     struct Case {
         bool itemChecks;
         const char* accountKinds;
         bool cashOnly, keepsList;
-    } cases[] = {{true, "N", true, true}, {true, "Y", false, false}, {true, "X", false, true}, {false, "N", false, false}};
+    } cases[] = {{true, "N", true, true}, {true, "Y", false, false}, {true, "X", false, true},
+                 {false, "N", false, false}, {false, "Y", false, false}, {false, "X", false, false}};
     for (const Case& c : cases) {
         session::chargeParameters.insurance.paramSfxmybjk = c.itemChecks;
         session::chargeParameters.charge.xmybfydjsfkxzhlx = S(c.accountKinds);
-        FeeEntryOptions o;
-        LoadFeeEntryOptions(o, false, session::chargeParameters);
+        SCOPED_TRACE(c.accountKinds);
+        const FeeEntryOptions o = Loaded(false);
         EXPECT_EQ(o.insuredCashOnly, c.cashOnly) << c.itemChecks << c.accountKinds;
         EXPECT_EQ(o.insuredKeepsClassList, c.keepsList) << c.itemChecks << c.accountKinds;
     }
